A process that checks an instance's identity before handing over its arguments waits for the answer without a limit. A hung instance can still accept the connection, so one frozen window keeps new launches from starting. An instance that does not answer the identity check within a few seconds should be passed over like one that answers no. Waiting for an argument's answer should stay unlimited.

`ConnectToRunningInstance` treats a successful connect as a sign of life. With an identity, it then calls `Exchange` at position 0 and returns the socket only if the answer is nonzero. `Exchange` passes -1 to both `waitForBytesWritten` and `waitForReadyRead`, so it ends only with an answer or a broken connection. On a local socket the kernel queues a connection even when the process behind it is stuck, so a frozen instance reaches `TConnectOutcome::Connected` while its backlog has room. The identity request then waits for an event loop that does not run. Since `main.cpp` passes an identity to `HandOff`, this concerns the ordinary start of the program.

I want the limit on the identity check alone. A limit on every exchange would be simpler, but the documented contract is that the sender waits without a time limit for the answer to an argument. That wait is also different in kind: giving up on an argument leaves it unclear whether the receiver has opened it or will do so later. The identity check delivers nothing, so abandoning it is harmless. `Exchange` therefore takes a `QDeadlineTimer` that defaults to `Forever`, and only the identity check passes a finite one. For a forever timer `remainingTime()` returns -1, which is the value both waits use today, so calls that rely on the default wait as before. One deadline covers writing and reading together, so a slow write cannot double the allowance.

`ConnectTimeout` is 2000 ms, but it is a poor fit here. Accepting a connection needs only the kernel, whereas answering needs the window's thread, which may be briefly busy with real work. I choose 5000 ms. The cost is that an instance blocked for longer than that is passed over although it would have recovered, and the user may get a second window. That is better than a launch that never appears. Each candidate gets its own five seconds, because a shared budget could be used up by one hung instance and leave nothing for a healthy one after it.

Take two instances with the same identity, where the newer one is stopped and the older one is healthy. Today the newer one connects, `waitForReadyRead(-1)` does not return, and the older one is never tried. With the limit, `Exchange` returns false after about 5000 ms, `socket->abort()` drops the connection, and the older one answers 1 and is chosen. If the stopped instance is the only one, the function returns `nullptr` instead of blocking, which should lead to a full start. The hung instance's socket file stays, because the process still owns it and may recover.

A test should put a listening socket that never answers ahead of a working server, pass an identity, and expect the arguments to arrive at the working server. A second one should let a handler take longer than five seconds over an argument and still expect acceptance.

@@ -69,7 +69,13 @@
         ::unlink(native.constData());
 }
 
-bool Exchange(QLocalSocket& socket, quint32 position, const QByteArray& bytes);
+// How long an instance may take to answer the identity check, in milliseconds. The kernel accepts
+// a connection on behalf of a hung process, so only the answer shows that its event loop runs. This
+// is longer than ConnectTimeout because a live window may be busy for a moment.
+constexpr int IdentityTimeout = 5000;
+
+bool Exchange(QLocalSocket& socket, quint32 position, const QByteArray& bytes,
+              const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever));
 
 std::unique_ptr<QLocalSocket> ConnectToRunningInstance(const QString& directory,
                                                        const QByteArray& identity)
@@ -79,9 +85,11 @@
         switch (Connect(candidate.path, socket)) {
         case TConnectOutcome::Connected:
             // The identity check is position 0 carrying the identity and its NUL. An answer of 0
-            // means the instance uses another settings file, so the connection is dropped and the
-            // next candidate is tried.
-            if (identity.isEmpty() || Exchange(*socket, 0, identity + '\0'))
+            // means the instance uses another settings file, and no answer in time means it hangs.
+            // Either way the connection is dropped and the next candidate is tried; nothing has
+            // been delivered yet. The socket file stays, as its process may recover.
+            if (identity.isEmpty() ||
+                Exchange(*socket, 0, identity + '\0', QDeadlineTimer(IdentityTimeout)))
                 return socket;
             socket->abort();
             break;
@@ -102,20 +110,23 @@
     return base.endsWith(QLatin1Char('/')) ? base + argument : base + QLatin1Char('/') + argument;
 }
 
-// Sends one request and waits for its answer. Returns false when it was refused or the
-// connection broke.
-bool Exchange(QLocalSocket& socket, quint32 position, const QByteArray& bytes)
+// Sends one request and waits for its answer. Returns false when it was refused, the connection
+// broke or the deadline passed. After a missed deadline the answer may still arrive, so the
+// connection must not be used for another request.
+bool Exchange(QLocalSocket& socket, quint32 position, const QByteArray& bytes,
+              const QDeadlineTimer& deadline)
 {
     QByteArray request = EncodeHeader(position, quint32(bytes.size()));
     request += bytes;
     if (socket.write(request) != request.size())
         return false;
+    // The remaining time of a deadline that never expires is -1, which makes the waits unlimited.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(-1))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
     while (socket.bytesAvailable() < AnswerBytes) {
-        if (!socket.waitForReadyRead(-1))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     // Reads exactly AnswerBytes and takes them as a little-endian 32-bit result; any nonzero value
